The fingerprint demo test only covers an operator who captures both fingers and saves. An operator may equally capture and then cancel, and no test checks that this leaves the consumer's templates unchanged on the screen and in the database, or that both capture panels come back.

Please cover that case with the iDBio reader, and also check that capturing the first finger leaves the second one's template alone. The screen must be closed and the host context removed even when a check fails midway, so that one failing test cannot disturb the next.

The present scenario, `operatorEnrolsBothFingersAndSaves`, follows a single path. It opens the consumer screen through the host, loads a client, picks "iDBio", captures both fingers, confirms, and reads the row back with SQL. Everything it proves is about a capture that gets saved. A capture writes into the record being edited, so cancelling is the other way that editing can end, and nothing here exercises it.

The cancel path makes promises worth checking. `FingerprintTab` says that each template goes into that finger's field of the consumer record only, that saving is the record's own, and that a cancel of the consumer's edit shows both capture panels again. `DataSet` says that `Cancel` drops the buffer. Together these mean that after a cancel the two fields read as they did before, and that the database has not changed.

I first have to deal with how the existing test holds its environment. `HostSettings`, `ModuleLoader`, `LocalCache`, `HostContext` and `HostMainWindow` are all locals of the test function, and `Corvane::install` receives the address of the local `context`. The calls `s.close()` and `Corvane::install(nullptr)` are the last two statements. Each `QVERIFY` or `QCOMPARE` returns from the function when it fails, so any failure skips both of them.

Take a concrete failure: `cboDigital->currentText()` is the first model instead of "iDBio". Under the present lines the `QCOMPARE` returns, the locals are destroyed, and the installed context still points at a dead `HostContext`. With one screen test at the end of the run, that does little harm. With two, the second starts while a dangling pointer is installed. Under the new lines the same failure unwinds `HostSession`, whose destructor closes the screen and installs null before the window and context go.

So I put the host's objects into `HostSession`, a small struct with a constructor and a destructor. The member order matters: settings, cache, context, then window, because `HostContext` and `HostMainWindow` hold references to the earlier ones and members are destroyed in reverse. The window is a `unique_ptr` created in the constructor body, so that the context is already installed when the window is built, which is the order the test uses today.

The screen is kept in a `QPointer` instead of a raw pointer. If the screen is deleted before the session ends, the destructor finds null and skips the close. If opening leaves the static `frmConsumidor` empty, the pointer is null as well, and the shared setup still reports that through a `QVERIFY`, so that check is not lost.

`ModuleLoader` needs different treatment. It runs a module's start routine once and the end routine when it is destroyed, and `StartLeitorIdBio` loads the reader library once per process. One loader per test would run the end routine and then the start routine again between two tests, which the host never does. I therefore keep a single loader for the whole test object, and opening the screen a second time then resembles an operator closing and reopening it.

That loader cannot be a plain member, because the test object is constructed before `initTestCase` calls `qputenv` for `CNS_MODULE_PATH`, and the loader's constructor probably reads the search path. A `unique_ptr` filled right after `qputenv` avoids depending on that. I declare it as the last member, so it is destroyed first, while the dispatcher, the dialogs and the busy indicator are still there for any end routine that needs them.

The steps from the client search to the "iDBio" choice are the same for both scenarios, so they become `chooseClientAndReader` with their checks intact. A failing check inside a helper only leaves the helper, so each test asks `QTest::currentTestFailed()` afterwards and stops. Returning a bool would also work, but the `QCOMPARE` on the combo box shows the actual text when it fails, and I want to keep that.

The helper also remembers the loaded consumer's keys in members, and `storedTemplates` uses them to read the two columns. The existing test deliberately takes the keys before saving instead of reading the current record afterwards, and I keep that. The function returns an empty list when the query fails or finds no row. The save test compares the result with a list of two templates, so a missing row still fails there. The cancel test has to require two entries explicitly, or two empty lists would compare equal.

For the cancel test, suppose the consumer starts with both fields empty. After the first click, `DIGICONSUMIDOR` must start with "SIM", `DIGICONSUMIDOR2` must still be empty, and the state must be `Edit`. After the second click both start with "SIM" and both panels are hidden. After the cancel both fields are empty again, the state is `Browse`, both panels are shown, and the stored pair equals the one read at the start. At present nothing checks any of the values after a cancel.

I compare with values read beforehand instead of expecting empty strings, because the demo data could give that consumer a template. For the cancel I call `sbtCancelarClick` inside `HandlerGuard::run`, since that is the handler the screen declares for it, whereas calling `Cancel` on the packet directly would bypass the screen. I do not assert that cancelling shows no dialog: a confirmation question would be legitimate, and the scripted dialogs answer it with the first button.

That possible question has a side effect. `m_dialogs` lives as long as the test object, and the save test requires `shown` to be empty. An `init` slot therefore clears the recorded messages and any unused row choice before each test. Clearing inside the shared helper would be wrong, because it would discard a message shown while the screen opens, which the present test does notice.

The cancel test goes before the save test. It leaves the row untouched, so the save test begins from the same data it has today, whereas the reverse order would start the cancel scenario with templates already stored and perhaps with panels in another state. I still have to confirm that the simulator keeps delivering templates after the second capture, because the process now makes four. Since an operator can capture as often as needed, it probably does. The file's opening comment also has to describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Runs the fingerprint demo end to end against a demo database served by an in-process dispatcher,
  * with an ini file that points the reader setting at the simulator library. initTestCase prepares
- * the database, the connection and the ini once. One test checks how the reader library is
- * resolved from settings and the command line. The other opens the consumer screen through the
- * host, captures both fingers and saves, then reads the row back with SQL.
+ * the database, the connection, the module loader and the ini once. One test checks how the reader
+ * library is resolved from settings and the command line. The other two open the consumer screen
+ * through the host and capture both fingers: one cancels and finds the consumer as it was, the
+ * other saves and reads the row back with SQL.
  */
 #include "Corvane.h"
 #include "CountingBusy.h"
@@ -37,6 +38,36 @@
 using namespace cns;
 using namespace cns::ui;
 
+// The host with the consumer screen open, for one test. A failed check returns from its test early,
+// so the screen is closed and the context removed by the destructor.
+struct HostSession
+{
+    HostSession(const HostSettings &hostSettings, ModuleLoader &loader)
+        : settings(hostSettings), context(settings, loader, cache)
+    {
+        Corvane::install(&context);
+        window = std::make_unique<HostMainWindow>(settings, loader, cache, "demo");
+        window->resize(1100, 760);
+        window->show();
+        window->open("CriaConsumidor");
+        // The screen is reached through the static pointer filled when the host opened it.
+        screen = Cli_cns72200::frmConsumidor;
+    }
+    ~HostSession()
+    {
+        if (screen)
+            screen->close();
+        Corvane::install(nullptr);
+    }
+
+    // In this order: the context and the window refer to the members before them.
+    const HostSettings settings;
+    LocalCache cache {TADOIBQuery::defaultConnectionName()};
+    HostContext context;
+    std::unique_ptr<HostMainWindow> window;
+    QPointer<TfrmConsumidor> screen;
+};
+
 // The demo as an operator runs it with the reader simulator named in the host's settings: the host
 // opens the consumer screen from the module loaded by name, the operator captures both fingers of a
 // consumer with "iDBio" and saves, and the templates are in the database.
@@ -47,22 +78,31 @@
 private slots:
     void initTestCase();
     void readerLibraryComesFromSettingsOrCommandLine();
+    // Each test sees only the dialogs of its own screen.
+    void init() { m_dialogs.shown.clear(); m_dialogs.rowChoices.clear(); }
+    void cancelledCaptureLeavesConsumerAsItWas();
     void operatorEnrolsBothFingersAndSaves();
 
 private:
     HostSettings settingsFor(const QStringList &args);
+    void chooseClientAndReader(HostSession &session);
+    QStringList storedTemplates() const;
 
     QTemporaryDir m_dir;
     QString m_ini;
+    QString m_client, m_consumer; // the keys of the consumer last loaded
     std::unique_ptr<Dispatcher> m_dispatcher;
     ScriptedDialogs m_dialogs;
     CountingBusy m_busy;
+    std::unique_ptr<ModuleLoader> m_loader; // last, so that the modules end before the rest goes
 };
 
 void tst_FingerprintDemo::initTestCase()
 {
     // Set before anything loads modules, so the host can open the consumer screen by name.
     qputenv("CNS_MODULE_PATH", CNS_MODULE_DIR);
+    // One loader for the whole run, as in the host.
+    m_loader = std::make_unique<ModuleLoader>();
     const QString url = ServerFixture::createDemo("tst_fingerprintdemo");
     m_dispatcher = ServerFixture::dispatcher(url);
     // Network calls made by the screens go to this dispatcher instead of a socket.
@@ -95,22 +135,22 @@
     QVERIFY(settingsFor({"--settings", m_dir.filePath("vazio.ini")}).idBioLibrary.isEmpty());
 }
 
-void tst_FingerprintDemo::operatorEnrolsBothFingersAndSaves()
-{
-    const HostSettings settings = settingsFor({"--settings", m_ini});
-    ModuleLoader loader;
-    LocalCache cache(TADOIBQuery::defaultConnectionName());
-    HostContext context(settings, loader, cache);
-    // Installed globally for the screen's lifetime and removed at the end of the test.
-    Corvane::install(&context);
-    HostMainWindow window(settings, loader, cache, "demo");
-    window.resize(1100, 760);
-    window.show();
-    window.open("CriaConsumidor");
-    // The screen is reached through the static pointer filled when the host opened it.
-    TfrmConsumidor *screen = Cli_cns72200::frmConsumidor;
-    QVERIFY(screen);
-    TfrmConsumidor &s = *screen;
+// Both templates of the loaded consumer as the database holds them; empty when there is no row.
+QStringList tst_FingerprintDemo::storedTemplates() const
+{
+    QSqlQuery q(QSqlDatabase::database(TADOIBQuery::defaultConnectionName()));
+    if (!q.exec("SELECT DIGICONSUMIDOR, DIGICONSUMIDOR2 FROM CONSUMIDOR WHERE CDCLIENTE = '" + m_client
+                + "' AND CDCONSUMIDOR = '" + m_consumer + "'") || !q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString()};
+}
+
+// Loads the first client's consumers and chooses "iDBio" in the fingerprint tab. Its checks only
+// leave this function, so callers ask QTest::currentTestFailed() afterwards.
+void tst_FingerprintDemo::chooseClientAndReader(HostSession &session)
+{
+    QVERIFY(session.screen);
+    TfrmConsumidor &s = *session.screen;
 
     // Queues row 0 as the answer to the row choice that the client search shows.
     m_dialogs.rowChoices.enqueue(0);
@@ -121,8 +161,8 @@
     }));
     QVERIFY(s.cdsConsumidor.RecordCount() > 0);
     // The keys of the loaded consumer are kept to find its row in the database after saving.
-    const QString client = s.cdsConsumidor.FieldByName(u"CDCLIENTE").AsString();
-    const QString consumer = s.cdsConsumidor.FieldByName(u"CDCONSUMIDOR").AsString();
+    m_client = s.cdsConsumidor.FieldByName(u"CDCLIENTE").AsString();
+    m_consumer = s.cdsConsumidor.FieldByName(u"CDCONSUMIDOR").AsString();
     QTabBar *bar = s.pgcPadrao->tabBar();
     // Clicking the tab's centre, rather than setting the index, makes the switch go through the
     // tab bar as a user's click would.
@@ -132,6 +172,46 @@
     // Moving down from the first entry is expected to select the iDBio reader.
     QTest::keyClick(s.digital->cboDigital, Qt::Key_Down);
     QCOMPARE(s.digital->cboDigital->currentText(), QString("iDBio"));
+}
+
+void tst_FingerprintDemo::cancelledCaptureLeavesConsumerAsItWas()
+{
+    HostSession session(settingsFor({"--settings", m_ini}), *m_loader);
+    chooseClientAndReader(session);
+    if (QTest::currentTestFailed())
+        return;
+    TfrmConsumidor &s = *session.screen;
+    const QString first = s.cdsConsumidor.FieldByName(u"DIGICONSUMIDOR").AsString();
+    const QString second = s.cdsConsumidor.FieldByName(u"DIGICONSUMIDOR2").AsString();
+    const QStringList stored = storedTemplates();
+    QVERIFY(stored.size() == 2);
+
+    QTest::mouseClick(s.digital->btndigital, Qt::LeftButton);
+    QCOMPARE(s.cdsConsumidor.State(), DataSetState::Edit);
+    QVERIFY(s.cdsConsumidor.FieldByName(u"DIGICONSUMIDOR").AsString().startsWith("SIM"));
+    // A capture writes its own finger's field and leaves the other alone.
+    QCOMPARE(s.cdsConsumidor.FieldByName(u"DIGICONSUMIDOR2").AsString(), second);
+    QTest::mouseClick(s.digital->btndigital2, Qt::LeftButton);
+    QVERIFY(s.cdsConsumidor.FieldByName(u"DIGICONSUMIDOR2").AsString().startsWith("SIM"));
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.lastText()));
+    QVERIFY(s.digital->panDigital->isHidden() && s.digital->panDigital2->isHidden());
+
+    QVERIFY(HandlerGuard::run([&] { s.sbtCancelarClick(); }));
+    QCOMPARE(s.cdsConsumidor.State(), DataSetState::Browse);
+    QCOMPARE(s.cdsConsumidor.FieldByName(u"DIGICONSUMIDOR").AsString(), first);
+    QCOMPARE(s.cdsConsumidor.FieldByName(u"DIGICONSUMIDOR2").AsString(), second);
+    QVERIFY(!s.digital->panDigital->isHidden() && !s.digital->panDigital2->isHidden());
+    QCOMPARE(storedTemplates(), stored);
+}
+
+void tst_FingerprintDemo::operatorEnrolsBothFingersAndSaves()
+{
+    HostSession session(settingsFor({"--settings", m_ini}), *m_loader);
+    chooseClientAndReader(session);
+    if (QTest::currentTestFailed())
+        return;
+    HostMainWindow &window = *session.window;
+    TfrmConsumidor &s = *session.screen;
     QTest::mouseClick(s.digital->btndigital, Qt::LeftButton);
     QTest::mouseClick(s.digital->btndigital2, Qt::LeftButton);
     QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.lastText()));
@@ -149,15 +229,7 @@
     s.actConfirmar->trigger();
     QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.lastText()));
     QCOMPARE(s.cdsConsumidor.State(), DataSetState::Browse);
-    QSqlQuery q(QSqlDatabase::database(TADOIBQuery::defaultConnectionName()));
-    QVERIFY(q.exec("SELECT DIGICONSUMIDOR, DIGICONSUMIDOR2 FROM CONSUMIDOR WHERE CDCLIENTE = '" + client
-                   + "' AND CDCONSUMIDOR = '" + consumer + "'"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), first);
-    QCOMPARE(q.value(1).toString(), second);
-    // The screen is closed and the context removed before the window and context go out of scope.
-    s.close();
-    Corvane::install(nullptr);
+    QCOMPARE(storedTemplates(), QStringList({first, second}));
 }
 
 QTEST_MAIN(tst_FingerprintDemo)
